Stopping a sound in the middle, or starting another while one still plays, cuts the old one off at whatever sample it has reached. The output jumps from there to silence, which can be heard as a click, most clearly with loud or low tones. A sound that is cut short should die away smoothly within a few milliseconds, also when the player itself goes away. Sounds that play to their end must come out exactly as now. A device that no longer takes samples must not hold the player up noticeably.

A `Playback` owns the wave and the device, and its destructor does one thing: it calls `CloseAudioDevice`. `Work` runs that destructor through `playback.reset()` whenever it handles a request, so a stop and a new sound both go through it. Nothing tells `Fill` that the sound is about to be cut. The last buffer handed over therefore ends at an arbitrary sample, and what follows is silence.

Take a loud 16-bit stereo wave at 44100 Hz. `Open` asks for `bit_floor(1470)`, which is 1024 frames or 4096 bytes per buffer. If the last buffer before the close ends at a sample value of 20000, the signal falls from 20000 to rest from one frame to the next. That step is the click. A sound that plays to its end does not have this problem, because `Fill` plays the wave to its last sample and then adds a fifth of a second of silence.

The cure is a short ramp. I choose a hundredth of a second, which is 441 frames at 44100 Hz. That is short enough for a stop still to feel immediate, and long enough to replace the step by a slope. For the same wave the fade takes 1764 bytes, so it fits into one buffer and the remaining 2332 bytes are silence. If the wave held a steady 20000, the first frame of the ramp would keep 20000, the frame with 220 of the 441 frames left would come out at 9977, and the last one at 45.

The ramp belongs in `Fill`, because that is where samples pass on their way to the device. Pausing the device before closing it would be no help, since a pause is just as abrupt as a close. Altering the wave in memory from the worker thread would race with the callback that copies from it. So the worker only asks for a fade and waits, and the audio thread carries it out.

The moment at which the worker may go on needs care. It would be natural to signal as soon as the last fading samples are written to `out`. But at that point the callback has not returned, and SDL has probably not passed the buffer to the driver yet. A close right then could drop exactly the buffer that holds the ramp, and the click would be back. So I signal at the next call of `Fill`, when SDL asks for more and the previous buffer has been handed on. That call delivers silence, and losing it does no harm.

This costs time. In the worst case the worker waits nearly one buffer for the callback that fades and one more for the callback that signals. At a thirtieth of a second per buffer at most, that is about 67 milliseconds, and about 46 for the 1024 frames above. A sound that replaces another one starts later by that much, `PlaySound` returns correspondingly later, and destroying the player in the middle of a sound takes longer too. I find this acceptable against the two seconds and one second that the player's default patience allows.

Loading the next file while the old sound fades would hide part of that delay. I decide against it, because a file that does not answer would then keep the old device open with nothing to play. The player promises that its device is open only while a sound is heard. Opening the new device before closing the old one is no better, as some systems probably allow only one at a time.

A device that has stopped calling back would never reach the signal, so the wait needs a limit. I take 150 milliseconds, a little more than twice the worst regular case. After that the device is closed as it is today, with a cut if it was playing after all. A playback that was never started needs its own check. Its device is still paused, so `Fill` would not run and the whole limit would pass for nothing. A flag set in `Start` covers that case.

The end of the sound needs thought as well. When `tail_` has reached zero, the sound is over and the worker is merely cleaning up, so the destructor must close the device without waiting. If the stop falls into the trailing silence, the next callback finds the wave used up and signals at once. If the wave runs out during the ramp, the rest of that buffer is silence and the following callback signals. The position in the wave alone would be a poor test for skipping the wait, because the last real samples may only just have been copied and not yet handed on.

The tail and the two new flags of the fade are now touched by two threads, so `Playback` gets a mutex of its own. `Fill` must not hold it while calling `ended_`, because that callback takes the player's lock, and nesting the two would invite trouble later. So I work out under the lock whether the sound is over, and call `ended_` after releasing it. The worker already releases the player's lock before `playback.reset()`, and this has to stay so now that the destructor waits for the audio thread.

Scaling depends on the sample format. Unsigned 8-bit samples rest at 128 and not at zero, so the ramp has to draw the distance from 128 together. In a mono wave at 22050 Hz the fade is 220 frames long. A steady sample value of 228 stays 228 in the first frame, is 178 when 110 frames are left and reaches 128 in the last. Multiplying the raw byte would instead drive it towards 0, which is full deflection the other way and a worse click than today's.

Byte order matters too. A wave file is little-endian, and the decoded format may keep that order on a big-endian machine. I therefore read and write each sample through a byte array and reverse it where the order of the format differs from that of the machine. `std::bit_cast` does this without alignment problems, and the code already relies on `<bit>`. Calculating in `double` holds every 32-bit integer exactly, so the first frame of the ramp is unchanged in all integer formats.

Sounds that are not cut short must not change by a single byte. While no fade is asked for, `Fill` copies the same range, fills up with the same `spec_.silence` and counts the tail in the same way. The only difference in order is that `tail_` is reduced just before `ended_` is called instead of just after. That is even useful, as the worker that wakes up then finds a tail of zero and does not wait. The comment on the buffer size speaks of what is heard after a stop, so it has to mention the fade.

A test should record the output with a driver that writes to a file, stop a loud steady tone in the middle and check that no step between neighbouring frames comes near the tone's amplitude. Unsigned 8-bit and signed 16-bit waves are both worth a case because of their different rest values. A second test should play a wave to its end and compare the recorded samples with the file. A third should stop a sound on a device that no longer calls back and check that the player is free again soon after the 150 milliseconds.

@@ -6,6 +6,7 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr auto LookPause = std::chrono::seconds(3); // between two looks for a device that was not there
+// How long a sound that is cut short may take to fade. Two buffers, a fifteenth of a second, do as a rule; a
+// device that asks for no more samples is closed without.
+constexpr auto FadePatience = std::chrono::milliseconds(150);
 constexpr const char *NoWave = "Keine WAV-Datei nicht vorhanden !";
 constexpr const char *Unexpected = "Fehler bei Play_Sound ";
 
@@ -123,6 +127,97 @@
     std::chrono::steady_clock::time_point looked_;
 };
 
+// `swapped`: the bytes of the sample are not in the machine's order.
+template <typename Sample>
+Sample ReadSample(const Uint8 *bytes, bool swapped)
+{
+    std::array<Uint8, sizeof(Sample)> order{};
+    std::copy_n(bytes, order.size(), order.begin());
+    if (swapped)
+        std::reverse(order.begin(), order.end());
+    return std::bit_cast<Sample>(order);
+}
+
+template <typename Sample>
+void WriteSample(Uint8 *bytes, Sample sample, bool swapped)
+{
+    auto order = std::bit_cast<std::array<Uint8, sizeof(Sample)>>(sample);
+    if (swapped)
+        std::reverse(order.begin(), order.end());
+    std::copy(order.begin(), order.end(), bytes);
+}
+
+// Draws `length` bytes of samples towards `Rest`, the value of silence: a factor of one leaves them as they
+// are, zero makes them silent.
+template <typename Sample, int Rest = 0>
+void SoftenSamples(Uint8 *samples, size_t length, double factor, bool swapped)
+{
+    for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        const double swing = ReadSample<Sample>(samples + at, swapped) - double{Rest};
+        WriteSample(samples + at, static_cast<Sample>(Rest + swing * factor), swapped);
+    }
+}
+
+// The way into silence of a sound that is cut short: a jump from the middle of a wave would click.
+class Fade
+{
+public:
+    explicit Fade(const SDL_AudioSpec &spec)
+        : format_(spec.format),
+          swapped_((SDL_AUDIO_ISBIGENDIAN(spec.format) != 0) != (std::endian::native == std::endian::big)),
+          frameBytes_(static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels),
+          // A hundredth of a second.
+          frames_(static_cast<size_t>(spec.freq) / 100),
+          left_(frames_)
+    {
+    }
+
+    // The bytes of samples that it still takes.
+    size_t Length() const { return left_ * frameBytes_; }
+
+    // Softens the next samples of the sound, each frame a little more than the one before.
+    void Apply(Uint8 *samples, size_t length)
+    {
+        for (size_t at = 0; left_ > 0 && at + frameBytes_ <= length; at += frameBytes_) {
+            Soften(samples + at, static_cast<double>(left_) / static_cast<double>(frames_));
+            --left_;
+        }
+    }
+
+private:
+    void Soften(Uint8 *frame, double factor) const
+    {
+        switch (format_ & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8:
+            SoftenSamples<Uint8, 128>(frame, frameBytes_, factor, swapped_);
+            break;
+        case AUDIO_S8:
+            SoftenSamples<Sint8>(frame, frameBytes_, factor, swapped_);
+            break;
+        case AUDIO_U16LSB:
+            SoftenSamples<Uint16, 32768>(frame, frameBytes_, factor, swapped_);
+            break;
+        case AUDIO_S16LSB:
+            SoftenSamples<Sint16>(frame, frameBytes_, factor, swapped_);
+            break;
+        case AUDIO_S32LSB:
+            SoftenSamples<Sint32>(frame, frameBytes_, factor, swapped_);
+            break;
+        case AUDIO_F32LSB:
+            SoftenSamples<float>(frame, frameBytes_, factor, swapped_);
+            break;
+        default: // SDL has no other
+            break;
+        }
+    }
+
+    SDL_AudioFormat format_;
+    bool swapped_;
+    size_t frameBytes_; // one sample for each channel
+    size_t frames_;
+    size_t left_; // frames still to come
+};
+
 // One sound on a device of its own.
 class Playback
 {
@@ -134,15 +229,19 @@
           // A fifth of a second of silence pushes the last samples through the device's own buffers.
           ,
           tail_(static_cast<size_t>(wave_.spec.freq) / 5 * wave_.spec.channels *
-                SDL_AUDIO_BITSIZE(wave_.spec.format) / 8)
+                SDL_AUDIO_BITSIZE(wave_.spec.format) / 8),
+          fade_(wave_.spec)
     {
     }
 
     Playback(const Playback &) = delete;
     Playback &operator=(const Playback &) = delete;
 
+    // Lets a sound that is not over fade out first. Not to be called with a lock held that `ended` takes.
     ~Playback()
     {
+        if (started_)
+            FadeOut();
         if (device_ != 0)
             LoadSdl()->CloseAudioDevice(device_);
     }
@@ -151,7 +250,7 @@
     bool Open()
     {
         SDL_AudioSpec wanted = wave_.spec;
-        // At most a thirtieth of a second: twice as much is still heard after a stop.
+        // At most a thirtieth of a second: twice as much is still heard after a stop, and then the fade.
         wanted.samples = static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(wanted.freq) / 30));
         wanted.callback = [](void *self, Uint8 *out, int length) {
             static_cast<Playback *>(self)->Fill(out, static_cast<size_t>(length));
@@ -162,25 +261,73 @@
         return device_ != 0;
     }
 
-    void Start() { LoadSdl()->PauseAudioDevice(device_, 0); }
+    void Start()
+    {
+        started_ = true;
+        LoadSdl()->PauseAudioDevice(device_, 0);
+    }
 
 private:
+    // Returns when the device has taken the fade, or has not asked for it in time.
+    void FadeOut()
+    {
+        std::unique_lock lock(mutex_);
+        if (tail_ == 0)
+            return; // the sound is over
+        fading_ = true;
+        taken_.wait_for(lock, FadePatience, [this] { return faded_; });
+    }
+
+    // On the audio thread, as all that follows.
     void Fill(Uint8 *out, size_t length)
     {
-        const size_t samples = std::min(length, wave_.length - position_);
+        bool over = false;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (fading_) {
+                FillFading(out, length);
+                return;
+            }
+            const size_t silence = length - FillFromWave(out, length, length);
+            over = tail_ > 0 && tail_ <= silence;
+            tail_ -= std::min(tail_, silence);
+        }
+        // Our lock is free again: `ended_` takes the player's.
+        if (over)
+            ended_();
+    }
+
+    void FillFading(Uint8 *out, size_t length)
+    {
+        // Only when the device asks for more has it taken the samples before: closed any earlier it might
+        // drop the fade.
+        if (fade_.Length() == 0 || position_ == wave_.length) {
+            faded_ = true;
+            taken_.notify_one();
+        }
+        fade_.Apply(out, FillFromWave(out, length, fade_.Length()));
+    }
+
+    // The next samples, `most` bytes of them at most, then silence. Returns the bytes of samples.
+    size_t FillFromWave(Uint8 *out, size_t length, size_t most)
+    {
+        const size_t samples = std::min({length, most, wave_.length - position_});
         std::memcpy(out, wave_.samples.get() + position_, samples);
         position_ += samples;
-        const size_t silence = length - samples;
-        std::memset(out + samples, spec_.silence, silence);
-        if (tail_ > 0 && tail_ <= silence)
-            ended_();
-        tail_ -= std::min(tail_, silence);
+        std::memset(out + samples, spec_.silence, length - samples);
+        return samples;
     }
 
     Wave wave_;
     std::function<void()> ended_;
     size_t tail_; // bytes of silence still to come before the end
     size_t position_ = 0;
+    Fade fade_;
+    std::mutex mutex_; // for the tail, the position, the fade and the two flags below
+    std::condition_variable taken_;
+    bool fading_ = false;  // the sound is to be cut short
+    bool faded_ = false;   // the device has taken the whole fade
+    bool started_ = false; // not for the audio thread
     SDL_AudioSpec spec_{};
     SDL_AudioDeviceID device_ = 0;
 };
@@ -226,6 +373,7 @@
         const uint64_t request = state.request;
         const std::optional<std::string> path = std::exchange(state.path, std::nullopt);
         lock.unlock();
+        // Waits for the fade of a sound that is cut short, and the audio thread may want our lock meanwhile.
         playback.reset();
         std::string error;
         try {
